Entering extend mode does far more work than the result needs. It gathers the surroundings of every existing cell in a tree map, copies that whole map to walk it, and examines cells deep inside the map although they can never be sold. The cost grows with the area of the map, while only its rim can be offered, so a large level risks a hitch when the mode opens. Make opening cheap on large maps. The cells offered, the station each would join, the refusals between neighbouring areas and the markers must stay as they are.

The work I want to reduce sits in MapExtendState::OnEntered, between the gathering of existing cells and the placing of markers. It runs once per visit, but it runs in one go, so its whole cost lands on the frame in which the mode opens. It is also the part whose cost follows the size of the level, because it starts from every cell that exists or is not opened yet.

At present each existing cell writes its eight neighbours into extCells, a std::map ordered by PointLess. Each write is a tree search, and a new key also costs a node allocation. Inside a solid area the same key is written up to eight times, and the last writer decides the station. The loop that follows then builds a second std::map as a copy of extCells and iterates over the copy, although its body changes only disabled and never extCells. That copy allocates every node again for no benefit.

The body of that loop has two more weaknesses. The test disabled.contains(k) cannot succeed, because disabled has been cleared, each key comes up once, and a key is inserted only at the end of its own turn. More importantly, existing cells that touch other existing cells are keys too, so isReadyForNewCell is asked about places that already hold a cell. Those keys are then erased from extCells one by one after the loop.

A solid block of 10 by 10 cells of one bought station shows the scale. The block makes 800 writes into the tree, which leave 144 keys: the 100 existing cells and the 44 around them. All 144 are copied, and with a map view present isReadyForNewCell is asked 144 times. If the 44 outer places are free, each of them also does eight tree searches for the neighbour test. Finally 100 keys are erased, so most of the effort goes into cells that are never offered.

The keys are small integer coordinates in a compact region, so a flat table suits them better than a tree. I take the bounding box of the existing cells, widen it by two cells on each side, and store one small record per place: the station, whether the place is an existing cell, and whether it is next to one. For the 10 by 10 block that is 14 by 14, or 196 records in a single allocation. The 800 writes become indexed stores, and nothing is copied or erased.

The margin of two matters. Places next to an existing cell lie at most one cell outside the box, and the neighbour test looks one cell beyond those. With two cells of margin, each of these reads stays inside the table and needs no bounds check. A margin of one would make the test read out of range, or into the wrong row, for any place on the outer edge, so I state the reason next to the constant.

I also considered keeping the map and only iterating over it directly instead of over a copy. That is a much smaller change and a safe one, but it leaves the tree writes, the questions about interior cells and the erasing in place. A hash map would avoid the ordering cost, but it would still allocate per key, and it would lose the row order in which markers are handed out today. Walking the table row by row gives exactly the PointLess order, so extCells and disabled can be filled with a hint at their end, and markers are still requested in the same sequence.

The meaning of the table has to match the map exactly. An existing cell with no existing neighbour is not a key of extCells today, so it takes no part in the neighbour test. In the table such a cell is marked as existing but not as a neighbour, and the test considers only places marked as neighbours. The separate flag is also needed because a station pointer could be null, so a null station cannot stand for an absent key. Where several existing cells surround one place, the entities are visited in the same order as now, so the last one still decides the station.

Take station A at (0,0) and station B at (3,0), both bought and with free ground between them. Today (1,0) is stored under A and (2,0) under B, each finds the other with a different station, and both go into disabled. In the table the same two records hold A and B, and touchesOtherStation returns true for both, so both are refused again. With B at (4,0) instead, (2,0) is next to neither cell, its record is not marked as a neighbour, and (1,0) passes that test, just as the failed find lets it pass now.

The order of the tests changes. The neighbour comparison now needs only a few reads from the table, so it goes first, and isReadyForNewCell and IsStationBought are asked only where it passes. The result is a plain disjunction, so the order does not affect the answer as long as the two calls are pure queries. IsStationBought is a const member of MapLogic. isReadyForNewCell reads like a query too, but that still has to be checked in the map view.

Existing cells go straight into disabled without asking anything. The present comment says a cell is offered only on a free place, so isReadyForNewCell probably refuses them already and disabled ends up with the same contents. I keep inserting them rather than skipping them, because disabled is a public member of the state. Even if that call answered differently for some existing cell, the player's choice would not change, since existing cells are not in extCells before or after. For the 10 by 10 block the number of isReadyForNewCell calls drops from 144 to 44.

The marker loop currently walks extCells and searches disabled for each entry. The classification already knows which places pass, so I collect them in a vector and place markers from that. Without a map view every place is refused, the vector stays empty, and the marker block is skipped anyway. With no existing cells at all, the table has no records, its walk does nothing, and extCells, disabled and the vector remain empty, which matches the present result.

The cost that remains is memory in proportion to the bounding box. Two areas far apart make the table hold many unused records in between. A box of 200 by 200 is 40,000 records of probably 16 bytes each, around 640 kB, and it is freed when OnEntered returns. I accept that for a level map, where areas are bought next to one another. If levels ever became extremely sparse, this choice would need another look.

A test should pin the contents of extCells and disabled rather than time. Useful layouts are a single cell, which offers its eight neighbours when its station is bought and the ground is free; a solid block, where no interior cell appears in extCells; the two stations at distances three and four; and an unbought station, whose surroundings are all refused. One layout should use negative coordinates, because the table subtracts its lower corner before indexing. Comparing the keys of extCells minus disabled with the positions of createdMarkers then covers the marker loop as well, provided the pool supplies a marker for each place.

@@ -10,6 +10,7 @@
 #include "screens/map_extend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/localization.h"
 #include "engine/sprite_renderer.h"
@@ -437,6 +438,83 @@
 
 // --- extend mode
 
+namespace {
+
+// The existing cells and the places next to them in one flat table, row by row. It covers the box
+// of the existing cells and kMargin cells more on each side.
+class StationGrid {
+  public:
+    struct Place {
+        const GStation* station = nullptr;  // of the existing cell it is next to
+        bool existing = false;
+        bool neighbour = false;  // next to an existing cell; only then does station count
+    };
+
+    explicit StationGrid(const std::vector<GameEntity*>& existing) {
+        if (existing.empty()) return;
+        Point low = existing.front()->position().value;
+        Point high = low;
+        for (GameEntity* e : existing) {
+            const Point p = e->position().value;
+            low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        low_ = low + Point{-kMargin, -kMargin};
+        width_ = high.x - low.x + 1 + 2 * kMargin;
+        height_ = high.y - low.y + 1 + 2 * kMargin;
+        places_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        // Where neighbourhoods overlap, the last one written gives the station.
+        for (GameEntity* e : existing) {
+            const auto& from = e->position();
+            places_[index(from.value)].existing = true;
+            for (Point d : Point::directions8) {
+                Place& place = places_[index(from.value + d)];
+                place.station = from.station;
+                place.neighbour = true;
+            }
+        }
+    }
+
+    // Calls fn(cell, place) for each place next to an existing cell, in the order of PointLess.
+    template <typename Fn>
+    void eachNeighbour(Fn fn) const {
+        const Place* place = places_.data();
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x, ++place) {
+                if (place->neighbour) fn(low_ + Point{x, y}, *place);
+            }
+        }
+    }
+
+    // Keeps areas apart. With station A at (0,0) and B at (3,0), (1,0) belongs to A and its
+    // neighbour (2,0) to B, so both touch another station. With B at (4,0) instead, (2,0) is in
+    // neither ring and (1,0) touches none. p must be a place that eachNeighbour gives.
+    bool touchesOtherStation(Point p) const {
+        const GStation* station = places_[index(p)].station;
+        for (Point d : Point::directions8) {
+            const Place& next = places_[index(p + d)];
+            if (next.neighbour && next.station != station) return true;
+        }
+        return false;
+    }
+
+  private:
+    // One cell for the places around the box and one for the neighbours of those, so that
+    // touchesOtherStation needs no bounds check.
+    static constexpr int kMargin = 2;
+
+    std::size_t index(Point p) const {
+        return static_cast<std::size_t>(p.y - low_.y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(p.x - low_.x);
+    }
+
+    Point low_{0, 0};
+    int width_ = 0, height_ = 0;
+    std::vector<Place> places_;
+};
+
+}  // namespace
+
 void MapExtendState::OnEntered() {
     MapDerivedState<MapExtendUI>::OnEntered();
     initialized = true;
@@ -464,34 +542,32 @@
         // their neighbours are gathered like those of open cells.
         if (e->hasCell() || e->isCellNotOpened()) existing.push_back(e);
     }
-    // Puts the eight neighbours of each existing cell into extCells under that cell's station.
-    // Existing cells that touch one another land in the map too, and where neighbourhoods overlap
-    // the last one written gives the station.
-    for (GameEntity* e : existing) {
-        for (Point d : Point::directions8) extCells[e->position().value + d] = e->position().station;
-    }
-    for (const auto& [k, station] : std::map<Point, const GStation*, PointLess>(extCells)) {
-        if (disabled.contains(k)) continue;
-        // Offered only next to a bought area, on a free place, and not between two areas.
-        bool refused = !view || !view->isReadyForNewCell(k) || !logic->IsStationBought(station);
-        // Keeps areas apart. With station A at (0,0) and B at (3,0), (1,0) belongs to A and its
-        // neighbour (2,0) to B, so both are refused. With B at (4,0) instead, (2,0) is in neither
-        // ring and (1,0) passes this test.
-        for (Point d : Point::directions8) {
-            if (refused) break;
-            const auto it = extCells.find(k + d);
-            refused = it != extCells.end() && it->second != station;
-        }
-        if (refused) disabled.insert(k);
-    }
-    // Existing cells are removed only now, because the loop above also compares stations with
-    // them. From here on, extCells without disabled is what the player may choose.
-    for (GameEntity* e : existing) extCells.erase(e->position().value);
+    // extCells without disabled is what the player may choose; offered lists the same cells for the
+    // markers. The grid gives its places in the order of both tables, so each insert goes at the
+    // end.
+    const StationGrid grid(existing);
+    std::vector<Point> offered;
+    grid.eachNeighbour([&](Point p, const StationGrid::Place& place) {
+        // The inside of the map is not for sale, so nothing has to be asked about it.
+        if (place.existing) {
+            disabled.insert(disabled.end(), p);
+            return;
+        }
+        extCells.emplace_hint(extCells.end(), p, place.station);
+        // Offered only next to a bought area, on a free place, and not between two areas. The
+        // grid's own test is the cheapest and goes first.
+        const bool refused = grid.touchesOtherStation(p) || !view || !view->isReadyForNewCell(p) ||
+                             !logic->IsStationBought(place.station);
+        if (refused) {
+            disabled.insert(disabled.end(), p);
+        } else {
+            offered.push_back(p);
+        }
+    });
 
     if (view) {
         const Sprite* candidate = globalSprite(&Global::MapExtend);
-        for (const auto& entry : extCells) {
-            if (disabled.contains(entry.first)) continue;
+        for (Point p : offered) {
             presentation::BuildingMarker* marker = view->poolBuildingMarkers.GetActive();
             // A cell that gets no marker from the pool lacks only its picture; it can still be
             // chosen, because mapPositionAction looks at extCells and disabled.
@@ -504,7 +580,7 @@
                 r->setAlpha(1);
                 r->setSortingOrder(-1);
             }
-            const Vec2 at = cellWorld(entry.first);
+            const Vec2 at = cellWorld(p);
             marker->gameObject().setPosition({at.x, at.y, 0});
             createdMarkers.emplace_back(marker);
         }
